When a tv_netduel session breaks partway, the error list is slow to appear and hard to read. A wait keeps going to its full time limit even though an error is already on record, and then adds a timeout that did not cause the failure. A LAN host whose session has gone reports that the joiner could not be accepted. Play can stop without saying how far it got, and without any error if an attached session has no network. Broken runs should end promptly, and their errors should say what failed and where the run stopped. Successful runs and genuine timeouts should stay as they are.

The main weakness is in frameUntil. Its loop leaves in only two ways: pred() holds, or wallSeconds() passes until. Its own comment says that an error recorded by frame does not end the wait. If the session is lost in the middle of a wait, the condition usually cannot come true any more, yet the loop runs on to the limit and then records "timed out: %s". The list then holds the real cause followed by a timeout, and a reader may take the timeout for a second, separate fault.

I want the loop to give up once m_errors is not empty. Play already treats a non-empty m_errors as the end of the run, so the waits would follow the same rule. The exit code is probably derived from m_errors too, in which case a run with an entry there has failed whatever happens later, and waiting on gains nothing. The alternative is to put a check for a lost session into each condition, but that repeats the same test in many lambdas and misses other errors, such as a failed package manager.

The order of the tests matters. pred() stays first, so a condition that holds in the same frame as an error still lets the wait succeed, as it does now. The error test comes before the deadline test, so a wait that is broken and also late is reported as abandoned and not as timed out. Take a limit of 20 seconds and an error recorded in the third frame. Today the loop runs until just past 20 seconds and adds "timed out: " with the name of the wait. With the new test it stops on the next turn and adds "abandoned: " with the same name. With no error on record, the timeout and its text are unchanged.

One consequence needs accepting: a wait entered with an error already on record and a condition that does not yet hold now stops without running a frame. That includes a wait for the other side to leave, so a failing run may no longer observe the departure. I think that is right, because the run has already failed and the cause stands first in the list.

On the LAN host, one condition covers two different failures. A null session from liveSession and a result other than 1 from acceptPendingMember both produce "the joiner could not be accepted". In the first case nobody was refused, because the session itself had gone. I split the test, so the null session gets its own CONNECTION_LOST text, while a real refusal keeps the present message.

Play has two early returns that add nothing to the list. The first covers both a detached controller and a null network(), but the comment above it promises a recorded error only for the detached case. An attached controller without a network would therefore leave play with no error from that check, and probably with a successful exit code. CSessionController creates and owns its network, so this is unlikely, but the check allows for it and should report it. I record a CONNECTION_LOST error there when the controller is still attached.

Both returns then go through one small helper that records how many steps were taken and how many packages were solid. Suppose a run of 600 steps meets a wrong payload during the step that brings index to 137, with 130 and 129 packages solid. Today play returns false and adds nothing about its progress. Afterwards the list also says "abandoned: play after 137 of 600 steps, solid packages 130 and 129 of" the number that expectedPackages() gives. The helper runs after the cause has been recorded, so the cause keeps its earlier place.

A test should end one process in the middle of play and check that the survivor exits with a failure and that its last error starts with "abandoned: play". A second test should end the peer during a wait and check that the survivor stops well before the limit, with no "timed out" entry. An undisturbed run should still finish with an empty error list.

@@ -334,16 +334,23 @@
             m_retransmissions = total;
     }
 
-    // Frames until pred holds; false (with an error) after seconds of wall time.
+    // Frames until pred holds; false (with an error) after seconds of wall time, or as soon as
+    // another error is on record.
     template <class Pred>
     bool frameUntil(Pred pred, double seconds, const char* what)
     {
         // The condition is tested before the deadline and before the first frame: one that already
         // holds costs no frame, and one met by a late last frame still counts. It is called once
-        // per turn, so it may do work of its own, as the one in finish does. An error recorded by
-        // frame does not end the wait.
+        // per turn, so it may do work of its own, as the one in finish does.
         const double until = wallSeconds() + seconds;
         while (!pred()) {
+            // The run has failed already, so waiting on would only delay the report and end it
+            // with a timeout that is not the cause. The entry names the wait that was cut short;
+            // the cause stands before it.
+            if (!m_errors.empty()) {
+                error("abandoned: %s", what);
+                return false;
+            }
             if (wallSeconds() > until) {
                 error("timed out: %s", what);
                 return false;
@@ -498,7 +505,11 @@
                             kConnectSeconds, "a joiner"))
                 return false;
             PANetSession* session = c.liveSession(m_call);
-            if (!session || session->acceptPendingMember(session->getPendingMember()) != 1) {
+            if (!session) {
+                error("CONNECTION_LOST: the LAN host session went before a joiner was accepted");
+                return false;
+            }
+            if (session->acceptPendingMember(session->getPendingMember()) != 1) {
                 error("the joiner could not be accepted");
                 return false;
             }
@@ -662,6 +673,15 @@
         return m_solidCount[0] >= want && m_solidCount[1] >= want;
     }
 
+    // Records how far play got when it stops short. Called once the cause is on record, so that
+    // the cause comes first in the list. Always false, for play to return.
+    bool abandonPlay(int32_t stepsTaken)
+    {
+        error("abandoned: play after %d of %d steps, solid packages %d and %d of %d", stepsTaken, m_options.steps,
+              m_solidCount[0], m_solidCount[1], expectedPackages());
+        return false;
+    }
+
     bool play()
     {
         phase("play", "");
@@ -680,12 +700,16 @@
             // Checked after each frame because the update may have detached the session, and step
             // dereferences the network. For a detached controller, watchController has recorded
             // the error within that same frame.
-            if (!controller().isAttached() || !controller().network())
-                return false;
+            if (!controller().isAttached() || !controller().network()) {
+                // Still attached means that only the network is missing, which nothing else reports.
+                if (controller().isAttached())
+                    error("CONNECTION_LOST: the attached session has no network");
+                return abandonPlay(index);
+            }
             // Takes the next step, or -1 once they are used up.
             step(index < m_options.steps ? index++ : -1);
             if (!m_errors.empty())
-                return false;
+                return abandonPlay(index);
         }
         char detail[160];
         snprintf(detail, sizeof detail, "\"digest\":\"%016" PRIx64 "\"", m_digest);
